The preference tests mostly follow a choice in one direction. Ultra HD is only turned on, the lock screen is turned off and on again without a new picture arriving in between, and choosing a region is checked by counting requests, not by the picture that results. Please cover the rest: Ultra HD turned off again on a large screen, a new picture while the lock screen is off, notifications switched off and back on while running, a region whose market answers later than another, and choices that cannot be saved, which must have no effect. Users rely on being able to undo a choice.

The preference tests drive the delegate through the same callbacks that the window uses, on a simulated platform with a virtual clock. What they lack is the way back. A choice that works when turned on but leaves something behind when turned off would pass today, and so would a region that is looked up but then ignored.

Ultra HD shows this most clearly. The present test turns it on and expects `kUltraHD` in the list of downloads. Later it goes back to `kFound` by shrinking the screen to 1920 by 1080, with the choice still on. So the fallback to the smaller picture is tested for the screen size and not for the choice itself.

I therefore continue that test on a 3840 by 2160 screen. One refresh must end with `kUltraHD`, so that the large screen is known to matter. Then the choice goes off, and the next refresh must end with `kFound`. The note `preferences_screen_larger` must be back as well, because the state is again that of a large screen with the choice off.

The lock screen has a similar gap. The present lines turn it off, expect an empty path in `lockScreenPictures`, and turn it on again straight away. No picture arrives in between, so an install that still sets the lock screen while the choice is off would go unnoticed. By that point the list holds two entries, the first picture and the empty path. After a new picture it must still hold exactly two.

That refresh also gives a natural place to look at `status.activity`. The failure of the lock screen earlier in the test should stay visible only until the next install or success, which is what the header says of `lockScreenFailed`. So I expect an empty text there. Turning the lock screen on afterwards must show the picture that arrived meanwhile, and the existing comparison with `pictures.back()` becomes stricter without being touched.

These cases need a second picture of the day, and the fixture has only one, written out by hand in the constructor. Serving the owl's address with other bytes is not enough, because the store recognises a picture by its name and may treat the new bytes as a replacement of the same picture. That would make any expectation about notifications doubtful. I want a picture with another name.

So I add a fixture helper `publish`, which scripts one market's answer together with the picture it names, and returns the address at which the picture is found. The constructor uses it for the owl, so that there is one description of the answer's shape. For the name `Owl_EN-US1` and the title `Owl/Night` it yields the same JSON and the same 64 by 36 picture from seed 1 as the present lines. The Ultra HD version stays scripted separately, since only the owl needs it.

A second helper, `turn`, calls `changed` and runs the loop for 60 seconds. The Ultra HD case does exactly that by hand today. The lock screen case runs the loop for 1 second only, and waiting 60 there should do no harm, since the checks look at what was set and not at when. I considered leaving the direct calls in place, but with this many switches the repeated pair hides what each test is about.

For the region, the present check expects `marketCodes.size()` further requests after `regionChosen`, which is eight. That count is the same whichever market is preferred. Take an owl answered by en-US after 0.1 seconds and a heron answered by de-DE after 1 second. With any market allowed, the owl wins. With de-DE chosen, the lookup's contract is that the region's usable answer is the one delivered, so the heron must be the last download and the current image.

One second is well inside the lookup's deadline of five seconds, so the test does not touch the separate rule for a region that stays silent. Choosing the empty region afterwards means any market, and the owl must come back. I check the address downloaded and `currentImageURL` both times, because a lookup that merely starts proves little.

Notifications are set in the kept choices before loading in the existing test, so the running switch is not exercised there. In the new case the owl is announced, giving one notification. With the choice off, a heron is installed and the count stays at one. Turning the choice on must not announce the heron late, so the count is still one, and an otter after that makes it two. I leave the wording of the notifications alone, as it is not the subject here.

The last case is a save that fails. The simulated store fails while `failure` is set, and the delegate's own comment says that the user is told when a choice could not be kept. I loop over the four switches, each moved away from its default: the first three to on, and `Notify` to off. For each I expect exactly one further alert, the kept value unchanged and the shown value unchanged. A region is tried in the same way.

That case also has to show that nothing happens behind the alert. The screen is large, so an Ultra HD choice that took effect would cause another lookup, and the lock screen choice would record a picture. The request count must therefore stay where it was and `lockScreenPictures` must stay empty. I infer that the delegate returns early when saving fails, probably for every choice alike, and this test would pin that down. Once the failure is cleared, turning on Ultra HD must work and fetch `kUltraHD`.

No production code has to change, and I keep every present check. I avoid exact file names and notification texts, because they depend on code these tests have no reason to fix. What is pinned is what a user would notice: which picture is fetched, what the lock screen shows, whether a notification appears, and whether the window tells the truth about a choice.

@@ -11,11 +11,7 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     PreferencesTest() {
-        sim.http.script(marketURL("en-US"),
-                        {Seconds(0.1), R"({"images":[{"url":"/th?id=OHR.Owl_EN-US1_1920x1080.jpg)"
-                                       R"(&pid=hp","urlbase":"/th?id=OHR.Owl_EN-US1&pid=hp",)"
-                                       R"("title":"Owl/Night"}]})"});
-        sim.http.script(kFound, {Seconds(0.5), jpegBytes(64, 36, 1)});
+        publish("en-US", Seconds(0.1), "Owl_EN-US1", "Owl/Night", 1);
         sim.http.script(kUltraHD, {Seconds(0.5), jpegBytes(128, 72, 2)});
     }
     // Launches, then refreshes and waits for the install.
@@ -23,6 +19,24 @@
         delegate.refreshWallpaper();
         sim.loop.runFor(Seconds(60));
     }
+    // From now on `market` answers after `delay` with this picture, which can be downloaded.
+    // Returns the address it is found at.
+    std::string publish(std::string_view market, Seconds delay, const std::string& name,
+                        const std::string& title, unsigned seed) {
+        const std::string base = "/th?id=OHR." + name;
+        sim.http.script(marketURL(market),
+                        {delay, R"({"images":[{"url":")" + base +
+                                    R"(_1920x1080.jpg&pid=hp","urlbase":")" + base +
+                                    R"(&pid=hp","title":")" + title + R"("}]})"});
+        const std::string address = std::string(kServiceOrigin) + base + "_1920x1080.jpg";
+        sim.http.script(address, {Seconds(0.5), jpegBytes(64, 36, seed)});
+        return address;
+    }
+    // Turns a choice on or off as the window does, and waits for what follows from it.
+    void turn(Preference preference, bool on) {
+        sim.application.preferenceActions.changed(preference, on);
+        sim.loop.runFor(Seconds(60));
+    }
     std::vector<std::string> downloads() const {
         std::vector<std::string> urls;
         for (const auto& request : sim.http.downloads()) urls.push_back(request.url);
@@ -44,8 +58,7 @@
 
     // Turned on, it fetches the sharper picture at once, in place of the smaller copy and with
     // no second notification, and is kept.
-    sim.application.preferenceActions.changed(Preference::UltraHD, true);
-    sim.loop.runFor(Seconds(60));
+    turn(Preference::UltraHD, true);
     EXPECT_TRUE(sim.preferences.kept.ultraHD);
     EXPECT_EQ(downloads(), (std::vector<std::string>{kFound, kUltraHD}));
     EXPECT_EQ(sim.desktop.pictures.size(), 2u);
@@ -88,6 +101,16 @@
     refresh();
     EXPECT_EQ(downloads().size(), 12u);
     EXPECT_EQ(downloads().back(), kFound);
+
+    // Turned off, a large screen gets the found picture again, and the note is back.
+    sim.desktop.screenSize = {3840, 2160};
+    refresh();
+    EXPECT_EQ(downloads().back(), kUltraHD);
+    turn(Preference::UltraHD, false);
+    EXPECT_FALSE(sim.preferences.kept.ultraHD);
+    refresh();
+    EXPECT_EQ(downloads().back(), kFound);
+    EXPECT_EQ(sim.application.preferences.ultraHDNote, "preferences_screen_larger");
 }
 
 TEST_F(PreferencesTest, TheLockScreenFollowsAndItsFailureHidesNoDesktopSuccess) {
@@ -114,11 +137,15 @@
 
     // Turned off, the lock screen shows what it did before; on again, today's picture at once.
     sim.desktop.lockScreenFailure.reset();
-    sim.application.preferenceActions.changed(Preference::LockScreen, false);
-    sim.loop.runFor(Seconds(1));
+    turn(Preference::LockScreen, false);
     EXPECT_EQ(sim.desktop.lockScreenPictures.back(), "");
-    sim.application.preferenceActions.changed(Preference::LockScreen, true);
-    sim.loop.runFor(Seconds(1));
+    // A new picture that comes while it is off leaves the lock screen alone.
+    const std::string heron = publish("en-US", Seconds(0.1), "Heron_EN-US2", "Heron", 4);
+    refresh();
+    EXPECT_EQ(downloads().back(), heron);
+    EXPECT_EQ(sim.desktop.lockScreenPictures.size(), 2u);
+    EXPECT_EQ(sim.application.status.activity, "");
+    turn(Preference::LockScreen, true);
     EXPECT_EQ(sim.desktop.lockScreenPictures.back(), sim.desktop.pictures.back());
 
     // A lock screen that shows the desktop picture, or none Daylume knows, is not set.
@@ -159,6 +186,39 @@
     EXPECT_EQ(sim.application.preferences.startAtLoginNote, "preferences_start_at_login_sandboxed");
 }
 
+// A choice that cannot be kept is told once and does nothing: no lookup, no download, no lock
+// screen. Made again when it can be kept, it works.
+TEST_F(PreferencesTest, AChoiceThatCannotBeKeptHasNoEffect) {
+    delegate.loadPreferences();
+    sim.desktop.screenSize = {3840, 2160};
+    refresh();
+    const auto asked = sim.http.requests().size();
+    auto alerts = sim.application.alerts.size();
+    sim.preferences.failure = Error{ErrorDomain::Posix, 13, "could not write", Cause::FileError};
+    for (const auto& [preference, on] :
+         {std::pair{Preference::UltraHD, true}, std::pair{Preference::LockScreen, true},
+          std::pair{Preference::StartAtLogin, true}, std::pair{Preference::Notify, false}}) {
+        turn(preference, on);
+        ++alerts;
+        ASSERT_EQ(sim.application.alerts.size(), alerts);
+        EXPECT_EQ(sim.application.alerts.back().messageText, "alert_preferences_not_saved");
+        EXPECT_EQ(choice(sim.preferences.kept, preference), !on);
+        EXPECT_EQ(choice(sim.application.preferences.chosen, preference), !on);
+    }
+    sim.application.preferenceActions.regionChosen("de-DE");
+    sim.loop.runFor(Seconds(60));
+    EXPECT_EQ(sim.application.alerts.size(), alerts + 1);
+    EXPECT_EQ(sim.preferences.kept.region, "");
+    EXPECT_EQ(sim.application.preferences.chosen.region, "");
+    EXPECT_EQ(sim.http.requests().size(), asked);
+    EXPECT_TRUE(sim.desktop.lockScreenPictures.empty());
+
+    sim.preferences.failure.reset();
+    turn(Preference::UltraHD, true);
+    EXPECT_TRUE(sim.application.preferences.chosen.ultraHD);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{kFound, kUltraHD}));
+}
+
 // Off, a new picture comes without a notification; a region chosen is kept and looked up at once.
 TEST_F(PreferencesTest, NewPicturesGoUnannouncedWhenAskedAndARegionShowsAtOnce) {
     sim.preferences.kept.notify = false;
@@ -170,6 +230,43 @@
     sim.application.preferenceActions.regionChosen("en-US");
     EXPECT_EQ(sim.preferences.kept.region, "en-US");
     EXPECT_EQ(sim.http.requests().size(), asked + marketCodes.size());
+}
+
+// Switched while running: what came unannounced stays so, the next new picture is announced.
+TEST_F(PreferencesTest, NotificationsStopAndResumeWithTheNextNewPicture) {
+    delegate.loadPreferences();
+    refresh();
+    EXPECT_EQ(sim.application.notifications.size(), 1u);
+    turn(Preference::Notify, false);
+    EXPECT_FALSE(sim.preferences.kept.notify);
+    publish("en-US", Seconds(0.1), "Heron_EN-US2", "Heron", 4);
+    refresh();
+    EXPECT_EQ(sim.desktop.pictures.size(), 2u);
+    EXPECT_EQ(sim.application.notifications.size(), 1u);
+    turn(Preference::Notify, true);
+    EXPECT_EQ(sim.application.notifications.size(), 1u);
+    publish("en-US", Seconds(0.1), "Otter_EN-US3", "Otter", 5);
+    refresh();
+    EXPECT_EQ(sim.application.notifications.size(), 2u);
+}
+
+// The region's picture is the one shown, though another market answers sooner; with any market
+// again, the first to answer is.
+TEST_F(PreferencesTest, ARegionsPictureIsShownThoughAnotherMarketAnswersSooner) {
+    const std::string heron = publish("de-DE", Seconds(1), "Heron_DE-DE2", "Reiher", 4);
+    delegate.loadPreferences();
+    refresh();
+    EXPECT_EQ(downloads(), std::vector<std::string>{kFound});
+    sim.application.preferenceActions.regionChosen("de-DE");
+    sim.loop.runFor(Seconds(60));
+    EXPECT_EQ(sim.application.preferences.chosen.region, "de-DE");
+    EXPECT_EQ(downloads().back(), heron);
+    EXPECT_EQ(delegate.currentImageURL->absoluteString(), heron);
+    sim.application.preferenceActions.regionChosen("");
+    sim.loop.runFor(Seconds(60));
+    EXPECT_EQ(sim.preferences.kept.region, "");
+    EXPECT_EQ(downloads().back(), kFound);
+    EXPECT_EQ(delegate.currentImageURL->absoluteString(), kFound);
 }
 
 TEST(FileNameTest, KeepsTheTitleReadableAndTheNameSafe) {
